In the peak memory benchmark tool, the code that saves a generated input to a file stands twice, once under `write-questions` and once under `write`. The list of accepted reader names is also spelled out twice, once for `times` and once for the single load. A change to either rule has to be made in both places, and a miss would make the modes disagree. Each rule should have one home. Command lines, exit codes and written bytes must stay as they are. It is acceptable for `write-questions` to generate its text before it opens the output file.

The `write-questions` and `write` branches end in the same way. Each opens a `std::ofstream` on `argv[3]` in binary mode, streams the text into it, and returns 0 or 1 from the state of the stream. Only the source of the text differs. The test for a known reader is duplicated as well: the `times` branch compares `reader` with both accepted names and adds `loads < 1`, while the single load at the end of `main` makes the same two comparisons alone.

None of this is wrong today, but it is fragile. If a third reader joined the comparison, someone could easily extend the single load and forget `times`, which would then exit with 2 for a name that the other mode accepts. The output code has the same risk: a different open mode or a stricter success check would have to be applied twice. For a tool whose files feed measurements, the two write modes should not be able to drift apart.

I put both rules beside `load` and `ms` in the unnamed namespace. `isReader` answers whether a name is one of the two readers, and `writeInput` takes a file name and a text and returns the exit code. Returning the exit code rather than a `bool` suits the callers, because both branches can pass the result straight out of `main` without another `? 0 : 1`. Nothing outside this source file can depend on either function.

With `writeInput` available, the `write` branch no longer needs its `text` variable. At present it declares an empty string, fills it through an `else if` chain, and falls through to the output lines. I turn every case into a direct return of `writeInput` with the matching generator, and an unknown input name reaches a plain `return 2`. I considered a table from input name to generator, but `MakeMediaQuestionsInput` takes a count and the other three generators take nothing, so a table would need wrappers and would be harder to read than four conditions.

Take `write board out.xml`. Now, `text` receives the result of `MakeBoardInput()`, `out.xml` is opened, the text is streamed, and the result is 0 if the stream is good and 1 if not. Afterwards, the same string goes to `writeInput`, which opens the same file in the same mode and returns by the same test. For `write bord out.xml`, the present chain returns 2 before any file is opened. The new branch matches no name and also returns 2 without opening `out.xml`.

The reader check has one point to get right, which is the negation. The present condition in `times` is true when the name differs from both accepted names, or when `loads` is below 1. That is exactly `!isReader(reader) || loads < 1`. So `times pugixml a.xml 0` still returns 2 because `loads` is 0, and `times other a.xml 5` still returns 2 because of the name. For `pugixml a.xml`, the single load passes the check under both forms and goes on to `load`.

One order does change. `write-questions` currently constructs the stream first and generates the questions while streaming, whereas the argument of `writeInput` is complete before the function opens anything. The bytes and the exit code are the same, and the text is a complete string in memory in both versions. The difference shows only if generation throws, for example when memory runs out: the output file is then left untouched instead of already being emptied. The `write` branch generates first today, so the two modes now agree. I leave the success test as it is, although it looks at the stream before the file is closed, because a stricter test would be a change of behaviour.

A check of this work should compare outputs rather than the new functions. It should write each of the four named inputs and a one-megabyte questions file, and compare them with the files that the present program writes. It should also pin exit code 2 for an unknown input, for an unknown reader in both load modes and for a load count of 0, and exit code 1 for an output path that cannot be opened.

@@ -39,6 +39,18 @@
     return static_cast<bool>(doc.load_file(file));
 }
 
+// True for the names of the two readers that load takes.
+bool isReader(const std::string& name) { return name == "quelvor" || name == "pugixml"; }
+
+// Writes a generated input to a file, byte for byte. Gives the exit code for main: 1 when
+// the stream reports a failure.
+int writeInput(const char* file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    return out ? 0 : 1;
+}
+
 double ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
 } // namespace
@@ -46,35 +58,28 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "write-questions") {
-        std::ofstream out(argv[3], std::ios::binary);
-        out << MakeQuestionsInput(static_cast<std::size_t>(std::atoi(argv[2])) << 20);
-        return out ? 0 : 1;
+        return writeInput(argv[3], MakeQuestionsInput(static_cast<std::size_t>(std::atoi(argv[2])) << 20));
     }
     if (argc == 4 && std::string(argv[1]) == "write") {
         // The other inputs of the benchmark, for profiling a load of each, and a long quiz
         // for quelvor-cli media.
         const std::string input = argv[2];
-        std::string text;
         if (input == "board")
-            text = MakeBoardInput();
-        else if (input == "attributes")
-            text = MakeAttributesInput();
-        else if (input == "deep")
-            text = MakeDeepInput();
-        else if (input == "media-questions")
-            text = MakeMediaQuestionsInput(300000); // 300,007 media, about 22 MB
-        else
-            return 2;
-        std::ofstream out(argv[3], std::ios::binary);
-        out << text;
-        return out ? 0 : 1;
+            return writeInput(argv[3], MakeBoardInput());
+        if (input == "attributes")
+            return writeInput(argv[3], MakeAttributesInput());
+        if (input == "deep")
+            return writeInput(argv[3], MakeDeepInput());
+        if (input == "media-questions")
+            return writeInput(argv[3], MakeMediaQuestionsInput(300000)); // 300,007 media, about 22 MB
+        return 2;
     }
     if (argc == 5 && std::string(argv[1]) == "times") {
         // User time is the reader's own work; system time is mostly the kernel handing out
         // fresh memory, page by page.
         const std::string reader = argv[2];
         const int loads = std::atoi(argv[4]);
-        if ((reader != "quelvor" && reader != "pugixml") || loads < 1)
+        if (!isReader(reader) || loads < 1)
             return 2;
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
@@ -93,7 +98,7 @@
         return 2;
     }
     const std::string reader = argv[1];
-    if (reader != "quelvor" && reader != "pugixml")
+    if (!isReader(reader))
         return 2;
     if (!load(reader, argv[2]))
         return 1;
